Several skin selection tests check counts and a few sampled values, so real mistakes can pass them. The picker's list is checked by its size, a wrong non-string preference is tried only as a number, and the high-resolution switch is turned off over a preference that is already false, which proves no write. Make these tests pin exact lists in order, show that every known skin is stored and restored, and show that the high-resolution switch really reaches the next run. Also cover a forced skin that is unavailable and a device that refuses. Existing checks must keep holding.

The weakest place I find is the high-resolution setting. The test stores false under `VizHiResSetting::kKey` to imitate an outside change, later calls `setting.setEnabled(false)`, and then expects the stored boolean to be false. That expectation holds even if `setEnabled` never touches the preferences, because false is already there. The check looks like proof of a write and is none.

The smallest cure is to switch in the other direction afterwards. With false stored, `setEnabled(true)` must leave true under the key, and a setting object built afterwards over the same preferences must read true. Under the present lines an implementation that only remembers the value in memory passes; under the new ones the stored value would still be false and the comparison with true would fail. I keep the existing off-switch checks, since they still show that the running object follows the switch.

Right after the outside change I also want a second, fresh setting object to read false. The present line only shows that the old object ignores the change, which would be equally true if the write had not arrived. A fresh object reading false separates the two explanations and pins that the preference is read once per object.

Another order of calls deserves its own test: the switch used before anything reads the setting. A lazy first read could overwrite the user's choice with the stored false. So the test stores false, switches on, expects true, stores false again from outside and expects true once more. The object is given a query that answers yes, so the test depends only on the preference.

The device answer has the same asymmetry. A cache that treats false as "not yet asked" would call the query again at each question after a refusal. A query that returns false and counts its calls settles this: two questions, two refusals, one call. For the text value `"yes"`, which reads as false, I add that the switch replaces it with a real boolean.

For `QvSkinSeed::resolve` the missing combination is a forced name that is known but not available while the persisted skin is available. With `QV_VIZ_SKIN` set to `turing`, `koiPond` persisted and `available` without `turing`, the answer must be `cloud`. The header promises this, because a forced value never yields to the persisted one and anything outside the list gives `cloud`. I also add a persisted `frost` against a list holding only `ink`, which must give `cloud` although the list lacks it, as well as forced `cloud` over a persisted skin and forced `ink` with nothing persisted. These fit the existing table, so separate tests would only repeat the loop.

The host list test checks 48 entries, their distinctness and the absence of `veilChoir`, followed by a pinned head. Together these come close to fixing the contents, but only by arithmetic over a total that someone has to keep right. Comparing the set with `OrvaneKit::allCases<S>()` less `veilChoir` ties it to the enumeration itself, so a skin added there and forgotten in the host order fails directly. Comparing with `QvVizHostSkins::order()` adds that calling `selectableSkins` without a check filters nothing and reorders nothing.

The drawability test uses one predicate that accepts only `ink`. One surviving skin cannot reveal an ordering error among the filtered skins. I add a predicate that accepts `obsidianBloom`, `ink` and `cloud`, and expect `cloud`, `ink`, `obsidianBloom`, then the two own views. A predicate that always refuses must leave exactly `signalBench` and `vocalTract`, and one that always accepts must give the same list as no predicate. The comment above the test speaks of a single predicate that refuses the own views, so it has to be reworded to stay true.

For restoring, the present code tries one foreign type, the number 7. The suite promises that a value of another type reads as absent, so I also try a boolean, an array holding `"koiPond"` and an object holding `"koiPond"`. The last two are the interesting ones, because lenient conversion code might dig the name out of them. Each must give `cloud`. I take a snapshot before and after construction to show that restoring leaves the foreign value alone, and compare the snapshots inside `EXPECT_TRUE`, which keeps the JSON value out of the test framework's value printer.

Sampled names also leave most of the name table untried in the store. A loop over all the cases selects each skin, compares the stored text with `rawValue`, and builds a second store that must restore the same skin. For `frost` this means the text `"frost"` in the preferences and `S::frost` in the second store. At the end the suite must hold one key, which shows that selecting overwrites instead of accumulating. I prefer the loop to a handwritten list of names, because such a list would need the same upkeep as the table it checks.

The store header says that only the selected skin is kept, and I want that pinned for the two picker options. Setting `showsUnimplemented` and `additionallyVisible` must announce twice, leave the preferences empty and leave the next store with its defaults. Otherwise somebody could persist them by accident and change what a later editor offers.

The visible list is where counts hide the most. The test expects 47 rows with `signalBench` added, yet a list of the right length in the wrong order passes. I add a small helper, `catalogueWithout`, that takes the catalogue ids in their own order and leaves out a given set. With the extra skin the rows must equal the catalogue less `veilChoir` and `vocalTract`; with the gate closed, `obsidianBloom` is missing as well. Before anything is added, `signalBench` must be missing too. The size checks stay, because the helper takes its data from the catalogue and a fixed number still guards against the catalogue itself losing a row.

The expected lists could instead be derived from the `implemented` flag of each row. I decide against that, because the test would then repeat the rule that the store probably applies, and a wrongly flagged row would shift both sides together. Naming the hidden skins states the intended result independently. For the same reason I leave alone the case where the gate refuses while the whole catalogue is requested: the declarations do not say which of the two wins, and a test should not settle that by guessing.

Two further behaviours of the list follow from the header's promise of catalogue order. Switching `showsUnimplemented` off again must bring back the shorter list. Adding `cloud`, which is offered anyway, must not list it twice, while adding all three hidden skins must give the full catalogue with each in its own place, not at the end. Clearing the additions then restores the default list. The whole change stays within the tests, and its expectations rest on documented promises, so it should need nothing from the program itself.

@@ -24,6 +24,14 @@
 std::vector<S> ids(const std::vector<OrvaneKit::VisualizerSkinInfo>& rows) {
     std::vector<S> out;
     for (const auto& row : rows) out.push_back(row.id);
+    return out;
+}
+
+// The catalogue's ids in the catalogue's order, less the given skins: what the picker's list has to
+// equal when exactly those are hidden.
+std::vector<S> catalogueWithout(const std::set<S>& hidden) {
+    std::vector<S> out = ids(OrvaneKit::VisualizerCatalog::all());
+    std::erase_if(out, [&hidden](S s) { return hidden.contains(s); });
     return out;
 }
 
@@ -58,6 +66,14 @@
         {{}, S::turing, available, S::cloud, "persisted but unavailable: cloud, not the first entry"},
         {{{"QV_VIZ_SKIN", "frost"}}, std::nullopt, {}, S::cloud, "empty list"},
         {{}, S::ink, {S::ink}, S::ink, "available without cloud"},
+        {{}, S::frost, {S::ink}, S::cloud, "cloud even from a list that lacks it"},
+        {{{"QV_VIZ_SKIN", "turing"}},
+         S::koiPond,
+         available,
+         S::cloud,
+         "forced but unavailable: cloud, not persisted"},
+        {{{"QV_VIZ_SKIN", "cloud"}}, S::koiPond, available, S::cloud, "cloud can be forced too"},
+        {{{"QV_VIZ_SKIN", "ink"}}, std::nullopt, available, S::ink, "forced with nothing persisted"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QvSkinSeed::resolve(c.env, c.persisted, c.available), c.expected) << c.why;
@@ -76,6 +92,7 @@
     });
     EXPECT_TRUE(setting.isEnabled());
     prefs->set(VizHiResSetting::kKey, false); // changed from outside during the run
+    EXPECT_FALSE(VizHiResSetting(prefs).isEnabled()) << "a setting made now reads the new value";
     EXPECT_TRUE(setting.isEnabled());
     EXPECT_TRUE(setting.availableOnThisSurface());
     EXPECT_TRUE(setting.availableOnThisSurface());
@@ -84,6 +101,11 @@
     setting.setEnabled(false); // the picker's switch: this run and the next
     EXPECT_FALSE(setting.isEnabled());
     EXPECT_EQ(prefs->boolean(VizHiResSetting::kKey), false);
+    // False was stored before the switch too, so only switching on shows that the switch writes.
+    setting.setEnabled(true);
+    EXPECT_TRUE(setting.isEnabled());
+    EXPECT_EQ(prefs->boolean(VizHiResSetting::kKey), true);
+    EXPECT_TRUE(VizHiResSetting(prefs, [] { return true; }).isEnabled()) << "the next run";
 }
 
 // With nothing stored the setting is off, and without a device query the surface counts as unable.
@@ -96,6 +118,32 @@
     prefs->set(VizHiResSetting::kKey, "yes");
     VizHiResSetting foreign(prefs);
     EXPECT_FALSE(foreign.isEnabled());
+    foreign.setEnabled(true); // replaces the text with a boolean
+    EXPECT_EQ(prefs->boolean(VizHiResSetting::kKey), true);
+}
+
+// The switch can be used before anything has read the setting. The stored preference must not come
+// back over it at the first read, nor after a later change from outside.
+TEST(VizHiResSetting, SwitchUsedBeforeTheFirstReadWins) {
+    auto prefs = foundation::PreferenceSuite::inMemory("hires-switch");
+    prefs->set(VizHiResSetting::kKey, false);
+    VizHiResSetting setting(prefs, [] { return true; });
+    setting.setEnabled(true);
+    EXPECT_TRUE(setting.isEnabled());
+    prefs->set(VizHiResSetting::kKey, false);
+    EXPECT_TRUE(setting.isEnabled());
+}
+
+// A refusal is remembered just as an approval is, so it does not lead to a new call each time.
+TEST(VizHiResSetting, RefusingDeviceIsAskedOnce) {
+    int asks = 0;
+    VizHiResSetting setting(foundation::PreferenceSuite::inMemory("hires-refused"), [&asks] {
+        ++asks;
+        return false;
+    });
+    EXPECT_FALSE(setting.availableOnThisSurface());
+    EXPECT_FALSE(setting.availableOnThisSurface());
+    EXPECT_EQ(asks, 1);
 }
 
 TEST(QvVizHostSkins, FortyEightSkinsInTheHostOrder) {
@@ -105,6 +153,12 @@
     // entries differ.
     EXPECT_EQ(std::set<S>(all.begin(), all.end()).size(), 48u);
     EXPECT_EQ(std::ranges::count(all, S::veilChoir), 0);
+    // Compared with the enum's own case list, so a skin added there and forgotten here fails.
+    const auto cases = OrvaneKit::allCases<S>();
+    std::set<S> allButVeilChoir(cases.begin(), cases.end());
+    allButVeilChoir.erase(S::veilChoir);
+    EXPECT_EQ(std::set<S>(all.begin(), all.end()), allButVeilChoir);
+    EXPECT_TRUE(std::ranges::equal(all, QvVizHostSkins::order())) << "no check, nothing filtered";
     const std::vector<S> head{S::cloud,      S::cymaticBasin, S::liquidMercury,
                               S::inkCurrent, S::signalFlow,   S::ink};
     // This form of std::equal reads as many entries from the list as head has, which the size
@@ -117,11 +171,20 @@
     EXPECT_EQ(all[47], S::vocalTract);
 }
 
-// The predicate says which skins can be drawn. It returns false for signalBench and vocalTract as
-// well, but these two stay at the end of the list whatever it says.
+// Each predicate says which skins can be drawn. Most return false for signalBench and vocalTract as
+// well, but these two stay at the end of the list whatever the predicate says.
 TEST(QvVizHostSkins, UndrawableSkinsDropButTheOwnViewsStay) {
     const auto onlyInk = QvVizHostSkins::selectableSkins([](S s) { return s == S::ink; });
     EXPECT_EQ(onlyInk, (std::vector<S>{S::ink, S::signalBench, S::vocalTract}));
+    const auto none = QvVizHostSkins::selectableSkins([](S) { return false; });
+    EXPECT_EQ(none, (std::vector<S>{S::signalBench, S::vocalTract}));
+    // Several survivors show that filtering keeps the host's order.
+    const auto three = QvVizHostSkins::selectableSkins(
+        [](S s) { return s == S::obsidianBloom || s == S::ink || s == S::cloud; });
+    EXPECT_EQ(three, (std::vector<S>{S::cloud, S::ink, S::obsidianBloom, S::signalBench, S::vocalTract}));
+    // This predicate accepts veilChoir too, which still does not bring it in.
+    const auto everything = QvVizHostSkins::selectableSkins([](S) { return true; });
+    EXPECT_EQ(everything, QvVizHostSkins::selectableSkins());
 }
 
 class SelectionStoreTest : public ::testing::Test {
@@ -161,9 +224,44 @@
         EXPECT_EQ(prefs->string(VisualizerSelectionStore::kSelectedKey), c.stored)
             << "restoring writes nothing";
     }
-    // A number under the key is treated like an unknown name.
-    prefs->set(VisualizerSelectionStore::kSelectedKey, 7);
-    EXPECT_EQ(VisualizerSelectionStore(prefs).selected.get(), S::cloud);
+    // A value of another type is treated like an unknown name, even when a known name is inside it.
+    const std::vector<nlohmann::json> foreign{7, true, nlohmann::json::array({"koiPond"}),
+                                              nlohmann::json::object({{"skin", "koiPond"}})};
+    for (const nlohmann::json& value : foreign) {
+        prefs->set(VisualizerSelectionStore::kSelectedKey, value);
+        const nlohmann::json before = prefs->snapshot();
+        EXPECT_EQ(VisualizerSelectionStore(prefs).selected.get(), S::cloud) << value.dump();
+        EXPECT_TRUE(prefs->snapshot() == before) << "restoring writes nothing";
+    }
+}
+
+// Goes through every skin there is, veilChoir included, so that a name written one way and read
+// another cannot hide among skins that no test tries.
+TEST_F(SelectionStoreTest, EverySkinComesBackInTheNextStore) {
+    for (const S skin : OrvaneKit::allCases<S>()) {
+        const std::string name(OrvaneKit::rawValue(skin));
+        VisualizerSelectionStore store(prefs);
+        EXPECT_TRUE(store.select(skin)) << name;
+        EXPECT_EQ(prefs->string(VisualizerSelectionStore::kSelectedKey), name);
+        EXPECT_EQ(VisualizerSelectionStore(prefs).selected.get(), skin) << name;
+    }
+    EXPECT_EQ(prefs->snapshot().size(), 1u) << "one key, overwritten each time";
+}
+
+// Only the selected skin is kept. What the picker was asked to offer is announced to observers but
+// does not reach the preferences, so the next store starts without it.
+TEST_F(SelectionStoreTest, PickerOptionsAreAnnouncedButNotStored) {
+    VisualizerSelectionStore store(prefs);
+    int announced = 0;
+    auto sub = store.onObjectWillChange([&announced] { ++announced; });
+    store.showsUnimplemented.set(true);
+    store.additionallyVisible.set({S::vocalTract});
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(prefs->snapshot().empty());
+
+    VisualizerSelectionStore next(prefs);
+    EXPECT_FALSE(next.showsUnimplemented.get());
+    EXPECT_TRUE(next.additionallyVisible.get().empty());
 }
 
 TEST_F(SelectionStoreTest, SelectStoresAndAnnouncesTheSkin) {
@@ -187,9 +285,12 @@
 TEST_F(SelectionStoreTest, VisibleSkinsFollowTheCatalogueTheExtrasAndTheObsidianGate) {
     bool obsidian = true;
     VisualizerSelectionStore store(prefs, [&obsidian] { return obsidian; });
+    EXPECT_EQ(ids(store.visibleSkins()), catalogueWithout({S::veilChoir, S::signalBench, S::vocalTract}))
+        << "nothing added yet";
     store.additionallyVisible.set({S::signalBench});
     auto rows = ids(store.visibleSkins());
     EXPECT_EQ(rows.size(), 47u);
+    EXPECT_EQ(rows, catalogueWithout({S::veilChoir, S::vocalTract}));
     EXPECT_EQ(std::ranges::count(rows, S::veilChoir), 0);
     // Of the two own views, signalBench is listed because it was added above, and vocalTract stays
     // out because it was not.
@@ -200,12 +301,29 @@
     rows = ids(store.visibleSkins());
     // The 47 rows from before, less obsidianBloom.
     EXPECT_EQ(rows.size(), 46u);
+    EXPECT_EQ(rows, catalogueWithout({S::veilChoir, S::vocalTract, S::obsidianBloom}));
     EXPECT_EQ(std::ranges::count(rows, S::obsidianBloom), 0);
 
     obsidian = true;
     store.showsUnimplemented.set(true);
     rows = ids(store.visibleSkins());
     EXPECT_EQ(rows, ids(OrvaneKit::VisualizerCatalog::all())) << "every row, in catalogue order";
+
+    store.showsUnimplemented.set(false);
+    EXPECT_EQ(ids(store.visibleSkins()), catalogueWithout({S::veilChoir, S::vocalTract}));
+}
+
+// An added skin takes its catalogue place instead of the end of the list, and adding one that is
+// offered anyway does not list it twice.
+TEST_F(SelectionStoreTest, AddedSkinsKeepTheCatalogueOrderWithoutDuplicates) {
+    VisualizerSelectionStore store(prefs);
+    const std::set<S> hidden{S::veilChoir, S::signalBench, S::vocalTract};
+    store.additionallyVisible.set({S::cloud});
+    EXPECT_EQ(ids(store.visibleSkins()), catalogueWithout(hidden));
+    store.additionallyVisible.set(hidden);
+    EXPECT_EQ(ids(store.visibleSkins()), ids(OrvaneKit::VisualizerCatalog::all()));
+    store.additionallyVisible.set({});
+    EXPECT_EQ(ids(store.visibleSkins()), catalogueWithout(hidden));
 }
 
 // A store built without a gate behaves as if the gate had said yes.
